The JSON line of a run is hard to extend safely. Its 28 keys sit in one long pattern and their values in a separate list, matched by position alone, so a value in the wrong place can print under another key's name and still parse. The whole line also has to fit in a fixed buffer, and a line that outgrew it would be cut into invalid JSON without notice. Keep each value of the JSON line together with its key and free the line from that total length limit. Keys, their order and the number formatting must stay exactly as they are.

JsonLine passes one long pattern to Format, followed by 28 values in a separate list. Nothing but position ties a value to its key, and the comment above the call says so. To check which value belongs to "netcoin", I have to count conversions across six string lines and then count arguments across eight value lines. "deaths" and "playerDeaths" print the same counter, which makes counting by eye harder still.

The dangerous mistakes are the quiet ones. Most of the values are int and print with %d, so two of them in the wrong order still give valid JSON. Take a run with 2 hits and 1 head hit. The present order prints "hits":2 and "headHits":1. If somebody adding a key swapped those two arguments, the line would say "hits":1 and "headHits":2, and a parser would accept it. A type mismatch is worse: an int that lands on a %s conversion is undefined behaviour in snprintf. Format receives its pattern as an ordinary const char* parameter, so the compiler probably gives little help with either mistake.

The second weakness is the buffer. Format writes into 1024 bytes and clamps the length, so at most 1023 characters come back. The present JSON pattern is under 500 characters before the values are filled in, so an ordinary run fits today. But the line grows with every key, and a result over the limit would lose its end, including the closing brace. For a sentence meant for people that is a blemish; for JSON it makes the whole line unusable, and no error would be raised.

Both problems have one cause: the line is formatted in a single call. If each member is formatted separately and appended to a growing string, the key and the value can stand in the same statement, and the fixed buffer only ever has to hold one value. I therefore want a small builder, JsonObject, in the file's anonymous namespace. Its Add takes the key and the value together, and its Text wraps the collected members in braces.

The number formatting belongs to the types. An int goes through %d, a uint64_t is cast to unsigned long long and goes through %llu, and a bool becomes true or false. Floating-point values need a precision as well, so that overload takes the number of decimals and uses %.*f. The seconds keep three decimals and minTimeScale keeps four. As minTimeScale_ is a float, it converts to double at the call, which is the same promotion it undergoes today on its way through the varargs. A lowest scale of 0.05 prints as "minTimeScale":0.0500 before and after.

Overloading on bool has one known trap in C++. A string literal converts to bool by a standard conversion, so a later Add("mode", "fast") would compile and print true. No member is a string at present, so I declare the const char* overload as deleted. Such a call then fails to compile, and whoever needs a string member has to decide how to escape it. Keys are written as they are, without escaping, which is fine for the plain names used here and is stated in the class comment.

I considered a lighter helper that takes a key, a printf pattern and a value. It would keep keys and values together, but each call would still have to pair the conversion with the type by hand, which is part of what goes wrong now. Another option is to build the object with nlohmann::json, which the tests use to parse the line. I prefer not to: whether the application itself links that library would have to be checked, its default object type sorts the keys, and it has no setting for a fixed number of decimals. Any of these could alter text that must stay identical.

Enlarging the buffer, or having Format measure the text first, would deal with the length but leave the matching by position untouched. Once the members are formatted one at a time, Format's limit is no longer a concern for this line. Even the largest finite double printed with three decimals needs a little over 300 characters, far below 1023. So Format can keep its behaviour. I only add to its comment that the limit applies to one call, because that is the fact the new code relies on.

The output has to match byte for byte. Take a run with seed 7 and 600 simulated seconds: the line begins {"seed":7,"simulatedSeconds":600.000, today. With the builder, the first Add appends "seed":7 without a comma, because members_ is empty, and the second puts a comma before its quoted key. Text then adds the outer braces. No space or newline appears anywhere, as in the present pattern, and Autoplay prints the line with std::puts, which supplies the newline itself.

Order is the other thing to protect. Members print in the order in which they are added, so the statements in JsonLine follow the present key sequence from seed to tutorialCompleted. That includes both places where PlayCounter::Deaths appears. I keep the remark about that duplicate, because a reader could otherwise take it for a slip. The warning about positions goes, since it no longer holds.

The human summary keeps its single pattern. It is prose with several values in a sentence, so it has no keys for the values to stand beside, and this builder would not suit it. The comment at the top of the file should mention that the two printers now work differently, so that nobody wonders why. I also include <cstdint> and <string> directly, since the new class names uint64_t and std::string itself.

The existing tests parse the line as JSON, so they already catch a missing comma or brace. Because the rewrite promises identical text, the stronger check compares the complete string for a run in which every counter has a different value; a parse alone cannot notice a change of key order or of decimals. After Finish(0.5, 2, true), that string should contain "realSeconds":0.500, "errorsLogged":2 and "saveWritten":true. A seed above the signed 64-bit range would also pin down the unsigned conversion.

@@ -3,14 +3,16 @@
  * small state machine over the time scale: it remembers the previous scale and whether slow motion
  * is on, so it must see the frames in order. Finish adds what is known only at the end, and the
  * two printers then read the same fields. Printed before Finish, they show zero real time and an
- * unwritten save.
+ * unwritten save. The summary is one printf pattern, while the JSON line is built member by member.
  */
 #include "PlayStats.h"
 
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace slowfire {
 namespace {
@@ -22,13 +24,39 @@
 
 // The values pass through C varargs, so each must match its conversion in the pattern. snprintf
 // returns the full length even when it cut the text, so the clamp keeps the string inside the
-// buffer: 1500 becomes 1023, and a negative error result gives an empty string.
+// buffer: 1500 becomes 1023, and a negative error result gives an empty string. The limit applies
+// to one call, so text that may outgrow it has to be put together from several.
 std::string Format(const char* pattern, auto... values)
 {
     char buffer[1024];
     const int length = std::snprintf(buffer, sizeof buffer, pattern, values...);
     return std::string(buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
 }
+
+// Builds one flat JSON object. Each value is added together with its key, and its type picks the
+// conversion. Members print in the order they are added. Keys are not escaped, so they must be
+// plain names.
+class JsonObject {
+public:
+    void Add(const char* key, uint64_t value) { Append(key, Format("%llu", static_cast<unsigned long long>(value))); }
+    void Add(const char* key, int value) { Append(key, Format("%d", value)); }
+    void Add(const char* key, bool value) { Append(key, value ? "true" : "false"); }
+    void Add(const char* key, double value, int decimals) { Append(key, Format("%.*f", decimals, value)); }
+    // Without this a string would convert to bool and print as true.
+    void Add(const char* key, const char* value) = delete;
+
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    void Append(const char* key, const std::string& value)
+    {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += key;
+        members_ += "\":" + value;
+    }
+
+    std::string members_;
+};
 
 } // namespace
 
@@ -91,24 +119,37 @@
 
 std::string PlayStats::JsonLine() const
 {
-    // Values match keys by position alone, so a new key needs its value at the same place in the
-    // list. "deaths" and "playerDeaths" print the same counter.
-    return Format("{\"seed\":%llu,\"simulatedSeconds\":%.3f,\"scaledSeconds\":%.3f,\"realSeconds\":%.3f,"
-                  "\"frames\":%d,\"shotsFired\":%d,\"hits\":%d,\"headHits\":%d,\"targetsDestroyed\":%d,"
-                  "\"slowMotionCycles\":%d,\"shotFreezes\":%d,\"minTimeScale\":%.4f,\"weaponSwaps\":%d,"
-                  "\"levelsCompleted\":%d,\"deaths\":%d,\"saveWritten\":%s,\"errorsLogged\":%d,"
-                  "\"enemiesKilled\":%d,\"bossesKilled\":%d,\"playerDeaths\":%d,\"revives\":%d,\"restarts\":%d,"
-                  "\"perksTaken\":%d,\"weaponsUnlocked\":%d,\"pickups\":%d,\"netcoin\":%d,\"savesWritten\":%d,"
-                  "\"tutorialCompleted\":%s}",
-                  static_cast<unsigned long long>(seed_), simulatedSeconds_, scaledSeconds_, realSeconds_, frames_,
-                  count(PlayCounter::ShotsFired), count(PlayCounter::Hits), count(PlayCounter::HeadHits),
-                  count(PlayCounter::TargetsDestroyed), slowMotionCycles_, shotFreezes_, minTimeScale_,
-                  count(PlayCounter::WeaponSwaps), count(PlayCounter::LevelsCompleted), count(PlayCounter::Deaths),
-                  saveWritten_ ? "true" : "false", errorsLogged_, count(PlayCounter::EnemiesKilled),
-                  count(PlayCounter::BossesKilled), count(PlayCounter::Deaths), count(PlayCounter::Revives),
-                  count(PlayCounter::Restarts), count(PlayCounter::PerksTaken), count(PlayCounter::WeaponsUnlocked),
-                  count(PlayCounter::Pickups), count(PlayCounter::Netcoin), count(PlayCounter::SavesWritten),
-                  tutorialCompleted_ ? "true" : "false");
+    // "deaths" and "playerDeaths" print the same counter.
+    JsonObject json;
+    json.Add("seed", seed_);
+    json.Add("simulatedSeconds", simulatedSeconds_, 3);
+    json.Add("scaledSeconds", scaledSeconds_, 3);
+    json.Add("realSeconds", realSeconds_, 3);
+    json.Add("frames", frames_);
+    json.Add("shotsFired", count(PlayCounter::ShotsFired));
+    json.Add("hits", count(PlayCounter::Hits));
+    json.Add("headHits", count(PlayCounter::HeadHits));
+    json.Add("targetsDestroyed", count(PlayCounter::TargetsDestroyed));
+    json.Add("slowMotionCycles", slowMotionCycles_);
+    json.Add("shotFreezes", shotFreezes_);
+    json.Add("minTimeScale", minTimeScale_, 4);
+    json.Add("weaponSwaps", count(PlayCounter::WeaponSwaps));
+    json.Add("levelsCompleted", count(PlayCounter::LevelsCompleted));
+    json.Add("deaths", count(PlayCounter::Deaths));
+    json.Add("saveWritten", saveWritten_);
+    json.Add("errorsLogged", errorsLogged_);
+    json.Add("enemiesKilled", count(PlayCounter::EnemiesKilled));
+    json.Add("bossesKilled", count(PlayCounter::BossesKilled));
+    json.Add("playerDeaths", count(PlayCounter::Deaths));
+    json.Add("revives", count(PlayCounter::Revives));
+    json.Add("restarts", count(PlayCounter::Restarts));
+    json.Add("perksTaken", count(PlayCounter::PerksTaken));
+    json.Add("weaponsUnlocked", count(PlayCounter::WeaponsUnlocked));
+    json.Add("pickups", count(PlayCounter::Pickups));
+    json.Add("netcoin", count(PlayCounter::Netcoin));
+    json.Add("savesWritten", count(PlayCounter::SavesWritten));
+    json.Add("tutorialCompleted", tutorialCompleted_);
+    return json.Text();
 }
 
 } // namespace slowfire
